The tests for shift data and for averages by day of period are meant to check which statistic each kind and type of day reaches, but many of their checks would pass with the wrong value in the right place. One summary serves for all sleeping and working lengths, so a length taken from the wrong type cannot be told from the right one. Readings, most diurnal variations and the day shift, night shift and rest averages are checked by count alone. A sample that ends up in the wrong statistic should make these tests fail.

The test ReadingsLengthsAndDiurnalVariationGoByKindAndType should show that each sample goes to the statistics that fit its kind and type. At present it builds a single summary with 6 hours of sleep and 8 hours of work, and passes s.Day(0) to all six AddSleepingLength and AddWorkingLength calls. Each sleeping sample is therefore 0.25 of a day and each working sample is 1/3, whichever type it is added under. A mean taken from these samples cannot say which call it came from.

The counts do not close that gap. GetWorkSleeping is expected to hold one sample, and the right one is the sample added as dtDay, because dtWork should add no length. Suppose TShiftData has the two types the wrong way round for the pooled work statistic, so that it takes dtWork and drops dtDay. The count is still 1 and the test passes. Even a check of the mean would not help with the present data, since both samples are 0.25. The fault is in the test data first and in the missing expectations second.

I therefore give the test three summaries with different lengths: 6, 5 and 4 hours of sleep, and 8, 4 and 6 hours of work. The sleep of day 0 goes in as dtDay, that of day 1 as dtRest and that of day 2 as dtWork. For work, day 0 goes in as dtNight, day 1 as dtWork and day 2 as dtRest. With the same mix-up of dtDay and dtWork, the mean of GetWorkSleeping is now 4 hours, about 0.167 of a day, where the test expects 6 hours, or 0.25, and so it fails.

Days 1 and 2 need a little care. A waking without a bed counts from midnight on the first day of the record only, so a waking alone on day 1 would give no sleep at all. I give both days their own etGoToBed, at 1:00 and 2:00, before the waking at 6:00. Day 0 ends with nothing open, so no stretch passes into the later days and the lengths are exactly the hours between the events. No stretch touches the end of a day either, so the tolerance of 1e-9 still fits.

I could also build three separate Summaries objects with one day each, which would avoid the question of the first day. One object with three days keeps the figures side by side, and the helper already feeds its events day by day. Keeping day 0 as it is also means that the existing expectations of 0.25 for the day shift's sleep and 1.0 / 3 for the night shift's work stay true without any change.

The readings have the same weakness in a simpler form. The values 400, 410 and 500 already differ, but only the counts are checked: 2 for work, 1 for the day shift and 1 for rest. If the 410 added under dtWork replaced the 400 in the day shift statistic, the count would still be 1. I add the means: 405 for work, 400 for the day shift and 500 for rest. With that mistake the day shift mean becomes 410 and the test fails.

For the diurnal variation, the record mean side checks counts and the mean of the whole record, while the predicted side checks nothing but the afternoon mean of 8. If the blank day's value of 3 went to work in place of the 9, the work count would stay 1. I now expect a work mean of 9, a rest mean of 0 and an afternoon mean of 9. On the predicted side I expect three entries in the whole record with the mean (8 + 0 + 2) / 3, and one entry each for work and rest with the means 8 and 0. The rest mean of 0 says little by itself, so its count has to stay beside it.

EntryKAveragesTheDaysAtPositionKPlusOne checks the values of the fourth work day, but for the day shift it checks only the list length and a day count, and for the night shift and rest only the list length. An entry whose two variations were exchanged in one of those lists would pass. I check the PEF mean and both variations of each entry: 420, 9 and 8 for the second day shift, 440, 7 and 6 for the first night shift, and 500, 2 and 1 for the first rest day.

Since the test now reads entry 0 of the night shift and rest lists, I make their length checks ASSERT_EQ. An empty list then stops the test at the length check, before GetItem is called on it. This loosens nothing, because the same lengths are still required.

The expected values follow from the inputs and from the rules that the declarations of TShiftData and TAverageDayOfPeriodByShift state: a shift day's sleep goes to its shift and to work, working lengths count for the three shift types only, and the whole record takes every variation. The program should therefore need no change. What the tests have to pin down is the identity of each sample as well as the number of samples, and the counts that are there now all stay.

@@ -199,11 +199,22 @@
     EXPECT_EQ(list.GetDayMeans()->GetCount(), 0);
 }
 
-// The one summary holds 6 hours of sleep (0.25 of a day) and 8 hours of work (1/3), and is added
-// under several types to see which statistics take it.
+// The three summaries hold 6, 5 and 4 hours of sleep and 8, 4 and 6 hours of work. The lengths
+// differ so that a mean tells which summary a statistic took, where a count tells only how many.
 TEST(ShiftData, ReadingsLengthsAndDiurnalVariationGoByKindAndType)
 {
-    Summaries s(1, {{0, etWakeUp, 6, 0}, {0, etStartWork, 8, 0}, {0, etEndWork, 16, 0}});
+    Summaries s(3, {{0, etWakeUp, 6, 0},
+                    {0, etStartWork, 8, 0},
+                    {0, etEndWork, 16, 0},
+                    // A waking alone counts from midnight on day 0 only, so the later days need a bed.
+                    {1, etGoToBed, 1, 0},
+                    {1, etWakeUp, 6, 0},
+                    {1, etStartWork, 8, 0},
+                    {1, etEndWork, 12, 0},
+                    {2, etGoToBed, 2, 0},
+                    {2, etWakeUp, 6, 0},
+                    {2, etStartWork, 8, 0},
+                    {2, etEndWork, 14, 0}});
     TShiftData data;
     data.Reset();
     data.AddReading(dkWork, dtDay, 400);
@@ -211,12 +222,13 @@
     // Counts as work but for no particular shift: work ends with two readings, the day shift with
     // one.
     data.AddReading(dkWork, dtWork, 410);
+    // The sleep of day 2 and the work of days 1 and 2 must reach no statistic.
     data.AddSleepingLength(*s.Day(0), dtDay);
-    data.AddSleepingLength(*s.Day(0), dtRest);
-    data.AddSleepingLength(*s.Day(0), dtWork);
+    data.AddSleepingLength(*s.Day(1), dtRest);
+    data.AddSleepingLength(*s.Day(2), dtWork);
     data.AddWorkingLength(*s.Day(0), dtNight);
-    data.AddWorkingLength(*s.Day(0), dtWork);
-    data.AddWorkingLength(*s.Day(0), dtRest);
+    data.AddWorkingLength(*s.Day(1), dtWork);
+    data.AddWorkingLength(*s.Day(2), dtRest);
     // The pair holds the variation by record mean, then by predicted value: 9 goes into one set of
     // statistics and 8 into the other.
     data.AddDiurnalVariation({9, 8}, dtAfternoon, dkWork);
@@ -232,11 +244,18 @@
     EXPECT_EQ(data.GetDayShiftStatistics()->GetCount(), 1);
     EXPECT_EQ(data.GetRestStatistics()->GetCount(), 1);
     EXPECT_EQ(data.GetNightShiftStatistics()->GetCount(), 0);
-    // Type 5 adds no sleeping or working length.
+    // Work has (400 + 410) / 2, the day shift the 400 alone.
+    EXPECT_DOUBLE_EQ(double(data.GetWorkStatistics()->GetMean()), 405);
+    EXPECT_DOUBLE_EQ(double(data.GetDayShiftStatistics()->GetMean()), 400);
+    EXPECT_DOUBLE_EQ(double(data.GetRestStatistics()->GetMean()), 500);
+    // Type 5 adds no sleeping or working length, so the work means are those of day 0.
     EXPECT_EQ(data.GetWorkSleeping()->GetCount(), 1);
+    EXPECT_NEAR(double(data.GetWorkSleeping()->GetMean()), 6 * Hour, 1e-9);
     EXPECT_NEAR(double(data.GetDayShiftSleeping()->GetMean()), 0.25, 1e-9);
     EXPECT_EQ(data.GetRestSleeping()->GetCount(), 1);
+    EXPECT_NEAR(double(data.GetRestSleeping()->GetMean()), 5 * Hour, 1e-9);
     EXPECT_EQ(data.GetWorkWorking()->GetCount(), 1);
+    EXPECT_NEAR(double(data.GetWorkWorking()->GetMean()), 8 * Hour, 1e-9);
     EXPECT_NEAR(double(data.GetNightShiftWorking()->GetMean()), 1.0 / 3, 1e-9);
     EXPECT_EQ(data.GetDayShiftWorking()->GetCount(), 0);
 
@@ -246,7 +265,19 @@
     EXPECT_EQ(byMean.GetRest()->GetCount(), 1);
     EXPECT_EQ(byMean.GetAfternoonShift()->GetCount(), 1);
     EXPECT_DOUBLE_EQ(double(byMean.GetWholeRecord()->GetMean()), 4);
-    EXPECT_DOUBLE_EQ(double(data.GetDiurnalVariationByPredicted()->GetAfternoonShift()->GetMean()), 8);
+    EXPECT_DOUBLE_EQ(double(byMean.GetWork()->GetMean()), 9);
+    EXPECT_DOUBLE_EQ(double(byMean.GetRest()->GetMean()), 0);
+    EXPECT_DOUBLE_EQ(double(byMean.GetAfternoonShift()->GetMean()), 9);
+
+    // The same days by predicted value: 8, 0 and 2.
+    const TMeanExtendedByShiftReadOnly& byPredicted = *data.GetDiurnalVariationByPredicted();
+    EXPECT_EQ(byPredicted.GetWholeRecord()->GetCount(), 3);
+    EXPECT_DOUBLE_EQ(double(byPredicted.GetWholeRecord()->GetMean()), 10.0 / 3);
+    EXPECT_EQ(byPredicted.GetWork()->GetCount(), 1);
+    EXPECT_DOUBLE_EQ(double(byPredicted.GetWork()->GetMean()), 8);
+    EXPECT_EQ(byPredicted.GetRest()->GetCount(), 1);
+    EXPECT_DOUBLE_EQ(double(byPredicted.GetRest()->GetMean()), 0);
+    EXPECT_DOUBLE_EQ(double(byPredicted.GetAfternoonShift()->GetMean()), 8);
 }
 
 TEST(ShiftData, RestBeforeEachShiftPeriod)
@@ -312,9 +343,22 @@
     EXPECT_DOUBLE_EQ(double(fourth->GetDiurnalVariationByRecordMean()->GetMean()), 8);
     EXPECT_DOUBLE_EQ(double(fourth->GetDiurnalVariationByPredicted()->GetMean()), 7);
     ASSERT_EQ(averages.GetDayShift()->GetCount(), 2);
-    EXPECT_EQ(averages.GetDayShift()->GetItem(1)->GetDayCount(), 1);
-    EXPECT_EQ(averages.GetNightShift()->GetCount(), 1);
-    EXPECT_EQ(averages.GetRest()->GetCount(), 1);
+    // Each of these entries holds one day, so its means are that day's own figures.
+    const TAverageDayOfPeriodReadOnly* secondDayShift = averages.GetDayShift()->GetItem(1);
+    EXPECT_EQ(secondDayShift->GetDayCount(), 1);
+    EXPECT_DOUBLE_EQ(double(secondDayShift->GetPefStatistics()->GetMean()), 420);
+    EXPECT_DOUBLE_EQ(double(secondDayShift->GetDiurnalVariationByRecordMean()->GetMean()), 9);
+    EXPECT_DOUBLE_EQ(double(secondDayShift->GetDiurnalVariationByPredicted()->GetMean()), 8);
+    ASSERT_EQ(averages.GetNightShift()->GetCount(), 1);
+    const TAverageDayOfPeriodReadOnly* firstNightShift = averages.GetNightShift()->GetItem(0);
+    EXPECT_DOUBLE_EQ(double(firstNightShift->GetPefStatistics()->GetMean()), 440);
+    EXPECT_DOUBLE_EQ(double(firstNightShift->GetDiurnalVariationByRecordMean()->GetMean()), 7);
+    EXPECT_DOUBLE_EQ(double(firstNightShift->GetDiurnalVariationByPredicted()->GetMean()), 6);
+    ASSERT_EQ(averages.GetRest()->GetCount(), 1);
+    const TAverageDayOfPeriodReadOnly* firstRest = averages.GetRest()->GetItem(0);
+    EXPECT_DOUBLE_EQ(double(firstRest->GetPefStatistics()->GetMean()), 500);
+    EXPECT_DOUBLE_EQ(double(firstRest->GetDiurnalVariationByRecordMean()->GetMean()), 2);
+    EXPECT_DOUBLE_EQ(double(firstRest->GetDiurnalVariationByPredicted()->GetMean()), 1);
     EXPECT_EQ(averages.GetAfternoonShift()->GetCount(), 0);
 
     averages.Reset();
